When rclone answers with an error object, the stat decoder finds no "item" key and reports that the file does not exist. The fsinfo decoder likewise reports no supported hashes. Both should fail and pass on rclone's error text, so that a failed call is not mistaken for a valid empty answer.

`resp::item` returns `std::nullopt` both when "item" is null and when the key is missing. `resp::fsinfo_hashes` returns an empty vector when "Hashes" is missing. Neither looks at anything else in the object, so an object that describes a failure decodes as a success. For `{"error":"didn't find section in config file","status":500}`, the first says that there is no such item and the second that the remote has no hashes. A sync program could act on either answer, and the text that explains the failure is lost.

I want the check to run only where the expected key is missing, because that is where the two meanings get confused. Making the keys mandatory would be simpler, but `{}` has to remain a valid absent item, since a test decodes exactly that, and the header promises an empty list when "Hashes" is absent. Checking for "error" before looking up the expected key would also refuse answers that do carry a result, which is stricter than needed. A small helper taking the `ObjectReader` serves both functions. It leaves through `r.fail`, so `guarded` turns the failure into the usual error result and the signatures stay as they are.

The helper reacts only to a non-empty string under "error". An empty text reports nothing, and a value of another type is not a message that I can pass on, so both keep today's result. `{"item":null,"error":"x"}` also still gives `std::nullopt`, because the key is present. With the example above, both decoders now return an error containing "rclone reported an error: didn't find section in config file", probably followed by the record name and path that `fail` adds.

The endpoint code calls `resp::item` on answers it receives. It probably filters out most failures by status first, which still has to be checked, but the decoder should not depend on that. Tests should pin the failure and its text for both functions, and that `{}` and an empty "error" still give the absent item and the empty list.

@@ -139,6 +139,16 @@
   return out;
 }
 
+// For answers whose key may be missing: rclone reports a failed call as an object with a text under
+// "error", which would otherwise pass for a valid answer that merely lacks the key. An empty text
+// reports nothing and is let through.
+void refuse_reported_error(const ObjectReader& r) {
+  const json* e = r.find("error");
+  if (e == nullptr || !e->is_string()) return;
+  const std::string text = r.string_at(*e, "error");
+  if (!text.empty()) r.fail(fmt::format("rclone reported an error: {}", text), "error");
+}
+
 // Catches DecodeFailure and nothing else, so an exception such as std::bad_alloc passes through to
 // the caller. The value type of the Result is whatever `f` returns.
 template <class F>
@@ -178,6 +188,8 @@
   return guarded([&]() -> std::optional<ListItem> {
     ObjectReader r(j, "Resp", "");
     const json* v = r.find("item");
+    // A null is rclone's way to say that nothing is there; a missing key may be a failed call.
+    if (v == nullptr) refuse_reported_error(r);
     if (v == nullptr || v->is_null()) return std::nullopt;
     return read_list_item(*v, "item");
   });
@@ -217,9 +229,12 @@
   return guarded([&]() -> std::vector<std::string> {
     ObjectReader r(j, "Resp", "");
     const json* v = r.find("Hashes");
-    // Only a missing key means no hashes. A null goes on to read_string_array and is refused as
-    // not being a sequence.
-    if (v == nullptr) return {};
+    // Only a missing key means no hashes, unless the answer reports an error. A null goes on to
+    // read_string_array and is refused as not being a sequence.
+    if (v == nullptr) {
+      refuse_reported_error(r);
+      return {};
+    }
     return read_string_array(r, *v, "Hashes");
   });
 }
